The back-pay view selects every column that its months need from the pending sheet without first finding out whether the sheet has them. When a column is missing, the clerk gets at best the engine's wording about the SQL, which does not say what is wrong with the sheet as a whole. Both the whole view and the one-employee view should fail with a Chinese message in `lastError()` that names everything missing at once. A month with none of its columns there should be named once, as a month. A sheet that has its columns must read as it does today, and a sheet that does not exist must still report the engine's reason.

`viewSql` builds the select straight from `sheetColumns(months)`: the six fixed columns, then three columns for each month passed in. `readView` hands that text to `BackPayGrid::read` with no earlier look at the table. The months come from the caller and the columns come from the stored sheet, so the two can disagree. Nothing in `readView` notices such a disagreement before the statement goes to the engine.

What happens next depends on the engine. PostgreSQL refuses an unknown column and names it in its own words. SQLite can be more lenient: depending on how it is built and configured, it takes a double-quoted name that matches no column as a string literal. The select then succeeds, and the missing column yields its own name as text in every row. Which of the two this program's file engine does still has to be checked, but neither outcome suits a clerk.

An example shows the difference. Take March and April 2005 as the months, and a sheet that has everything except `2005年4月减除费用`. Under the present lines the select names that column anyway. The result is either an engine message about one identifier, or a text value where an amount is expected, which probably reads as 0, so April's back pay would be taxed without its deduction. With the check in place, `readView` returns nothing and `lastError()` is `补发工资表缺少以下列：2005年4月减除费用！`.

The second example is a sheet without any of April's three columns, which is what I expect when a sheet was started for fewer months than the view is asked for. The engine's message would probably mention a single identifier, although three are missing. The new message reads `补发工资表缺少以下列：2005年4月各列！`. I prefer that form because listing three long names for each absent month soon becomes unreadable when several months are absent.

The check belongs in `readView`, because both `ReadBackPayView` and `ReadBackPayViewRow` go through it. For the one-employee view the distinction matters in its own right: an empty grid there means that the employee is not on the sheet. A sheet with missing columns is a different situation, and it should come back as a failure instead of being mistaken for an absent employee.

I considered running the check only after `BackPayGrid::read` has failed, which would save a catalogue lookup on every successful view. That approach misses the lenient SQLite case, where the read may not fail at all and the wrong figures go through. I therefore look at the columns first. The price is one extra lookup for each view, including the one-row view after an edit. It is a single call to `Database::columns`, not a `hasColumn` call for each column.

`Database::columns` returns an empty list when the table does not exist, and it has no separate way to report that the lookup itself failed, for example on a locked file. In both cases a message that every column is missing would be misleading. An empty list therefore means that there is nothing to judge: the check passes and the select runs as it does now. The select then meets the same obstacle, and the engine's reason ends up in `lastError()`.

The names must come from one place, or the check could drift away from the select. I split the list inside `sheetColumns` into `fixedColumns` and `columnsOfMonth`, and `sheetColumns` puts them together in the same order as before. The check walks the same two lists, so a column added to the select later is checked as well. The table name moves into `sheetTable` for the same reason, and the select still contains the unquoted `ReissueTemp`.

The order still matters, because the grid lays the selected values out by the stored part of `BackPayViewColumns`. I keep that rule in the comments, and I add a remark at the column list in `BackPayViewColumns` that points to the two functions which now hold the order. Deriving one list from the other would be a larger restructuring, and this feature does not need it.

Comparing names with a plain `contains` is enough. Identifiers in this program match regardless of the case of their ASCII letters, but the sheet's column names consist of Chinese characters and digits, so case never comes into play. The lists are also short: six fixed names plus three for each month, with the months limited to about a dozen, so a linear search costs nothing worth a hash set.

Columns on the sheet that the view does not ask for are left alone. One could argue that a back-pay month missing from the caller's list deserves a warning too, but a caller may legitimately read fewer months than the sheet holds, and such a call works today. The check covers only what the select needs and does not find.

The message itself is built next to the check. The fixed texts of back pay normally live in `BackPayText`, but this one is put together from the names found missing and has only this one user, so keeping it here is reasonable. It goes through `db.setError`, the same route that `fillTaxes` takes when a tax table is not loaded. Callers already treat an empty optional as a failure: the window, for instance, falls back to a grid that has only its columns. None of them has to change to receive the new text, though whether each one displays `lastError()` still has to be checked.

There is a small window between the lookup and the select in which another connection could alter the sheet. I do not open a transaction for that. `Transaction` takes the write lock from its start, and holding it for a view that only reads would make other writers wait. If the table does change in between, the view is simply no better protected than it is at present.

A test should pin down five cases. A complete sheet gives the same grid as before, for the whole view and for one employee. A sheet without one month's deduction column fails with that column's name. A sheet without all three columns of a month names the month once and none of its columns. A sheet that lacks both a fixed column and a month's column names both in one message, the fixed one first. A database without the table at all still fails with the engine's own reason and not with the new text.

@@ -1,6 +1,8 @@
 /*
  * Reads the pending back-pay sheet (ReissueTemp) into a grid and fills in its worked-out columns.
- * readView builds the select from sheetColumns, asks BackPayGrid::read to lay the result out by
+ * readView first has checkSheet compare the sheet's columns with the ones its months need, and
+ * gives up with a message naming what is missing when they are not all there. It then
+ * builds the select from sheetColumns, asks BackPayGrid::read to lay the result out by
  * BackPayViewColumns with workedOutColumns extra slots per row, then fillTaxes finds every slot by
  * column name and writes each row's month taxes and three totals from BackPayTaxes::of. The stored
  * part of BackPayViewColumns must list the same columns in the same order as sheetColumns, and the
@@ -26,16 +28,34 @@
     return int(months.size()) + 3;
 }
 
+// The pending sheet's table, for the select and for the check of its columns.
+QString sheetTable()
+{
+    return QStringLiteral("ReissueTemp");
+}
+
+// The six columns the sheet has whatever its months are, in their order.
+QStringList fixedColumns()
+{
+    using namespace BackPayText;
+    return {deptColumn(), nameColumn(),  typeColumn(),
+            yearColumn(), monthColumn(), empIdColumn()};
+}
+
+// The three columns the sheet has for one month, in their order.
+QStringList columnsOfMonth(const BackPayMonth &m)
+{
+    return {m.backPayColumn(), m.taxableColumn(), m.deductionColumn()};
+}
+
 // The columns of ReissueTemp in their order: the six fixed ones, then each month's three.
 QStringList sheetColumns(const BackPayMonths &months)
 {
-    using namespace BackPayText;
     // This order must match the stored part of BackPayViewColumns, since the grid lays the
     // selected values out by that column list.
-    QStringList columns{deptColumn(), nameColumn(),  typeColumn(),
-                        yearColumn(), monthColumn(), empIdColumn()};
-    for (const BackPayMonth &m : months) {
-        columns << m.backPayColumn() << m.taxableColumn() << m.deductionColumn();
+    QStringList columns = fixedColumns();
+    for (const BackPayMonth &m : months) {
+        columns << columnsOfMonth(m);
     }
     return columns;
 }
@@ -43,13 +63,61 @@
 QString viewSql(const BackPayMonths &months, bool oneEmployee)
 {
     using namespace BackPayText;
-    // %2 is empty for the whole sheet or a where on 员工编号 bound to the single parameter; rows sort
+    // %3 is empty for the whole sheet or a where on 员工编号 bound to the single parameter; rows sort
     // by department in pinyin order, then by employee code.
-    return QStringLiteral("select %1 from ReissueTemp%2 order by %3 collate PINYIN, %4")
-        .arg(QuoteIdents(sheetColumns(months)),
+    return QStringLiteral("select %1 from %2%3 order by %4 collate PINYIN, %5")
+        .arg(QuoteIdents(sheetColumns(months)), sheetTable(),
              oneEmployee ? QStringLiteral(" where %1 = ?").arg(QuoteIdent(empIdColumn()))
                          : QString(),
              QuoteIdent(deptColumn()), QuoteIdent(empIdColumn()));
+}
+
+// The wanted columns that are not among the held ones, in the order they are wanted.
+QStringList absentFrom(const QStringList &held, const QStringList &wanted)
+{
+    QStringList absent;
+    for (const QString &column : wanted) {
+        if (!held.contains(column)) {
+            absent << column;
+        }
+    }
+    return absent;
+}
+
+// What the sheet lacks of the columns the view selects, for a message: columns by their names,
+// but a month with none of its columns there once, by its key.
+QStringList missingFromSheet(const QStringList &held, const BackPayMonths &months)
+{
+    QStringList missing = absentFrom(held, fixedColumns());
+    for (const BackPayMonth &m : months) {
+        const QStringList wanted = columnsOfMonth(m);
+        const QStringList absent = absentFrom(held, wanted);
+        if (absent.size() == wanted.size()) {
+            missing << QStringLiteral("%1各列").arg(m.key());
+        } else {
+            missing << absent;
+        }
+    }
+    return missing;
+}
+
+// Whether the sheet has every column the view selects; when not, the database's error names
+// all that is missing.
+bool checkSheet(Database &db, const BackPayMonths &months)
+{
+    const QStringList held = db.columns(sheetTable());
+    // No columns at all means no sheet, or one that could not be looked at: the select then
+    // fails by itself and gives the engine's reason.
+    if (held.isEmpty()) {
+        return true;
+    }
+    const QStringList missing = missingFromSheet(held, months);
+    if (missing.isEmpty()) {
+        return true;
+    }
+    db.setError(QStringLiteral("补发工资表缺少以下列：%1！")
+                    .arg(missing.join(QStringLiteral("、"))));
+    return false;
 }
 
 // Works out the taxes and totals of every row of a view read from the sheet.
@@ -105,6 +173,11 @@
 std::optional<BackPayGrid> readView(Database &db, const BackPayMonths &months,
                                     const BackPayTaxes &taxes, const QVariantList &params)
 {
+    // Before the select: SQLite may take a quoted name that is no column for a text, and the
+    // view would then be worked out from it.
+    if (!checkSheet(db, months)) {
+        return std::nullopt;
+    }
     // A non-empty parameter list selects the one-employee form of the query.
     auto grid = BackPayGrid::read(db, viewSql(months, !params.isEmpty()), params,
                                   BackPayViewColumns(months), workedOutColumns(months));
@@ -122,6 +195,7 @@
 QList<BackPayGridColumn> BackPayViewColumns(const BackPayMonths &months)
 {
     using namespace BackPayText;
+    // The stored columns, in the order of fixedColumns and then columnsOfMonth for each month.
     QList<BackPayGridColumn> columns{
         {deptColumn(), Kind::Text, true, {}},     {nameColumn(), Kind::Text, true, {}},
         {typeColumn(), Kind::Text, false, {}},    {yearColumn(), Kind::Number, false, {}},
@@ -151,6 +225,7 @@
 std::optional<BackPayGrid> ReadBackPayViewRow(Database &db, const BackPayMonths &months,
                                               const QString &empId, const BackPayTaxes &taxes)
 {
-    // The employee code is the one bound parameter of the where clause.
+    // The employee code is the one bound parameter of the where clause. A sheet that lacks a
+    // column gives nothing here too, not the empty grid of an employee who is not on it.
     return readView(db, months, taxes, {empId});
 }
